Cosine and sine in degrees are not exact on the coordinate axes. The cosine of 90 comes out as roughly 6e-17 and the sine of 180 as roughly 1.2e-16, although both are zero. A point placed straight along an axis therefore picks up a tiny stray coordinate, and comparing with zero fails.

Please make cosine and sine return exactly -1, 0 or 1 at every whole multiple of 90 degrees, for an angle object as well as for a plain number of degrees. A zero sine should carry the sign of the angle, so that -180 and 180 stay distinguishable. Results at other angles should not change.

Today both routes to a cosine or sine multiply the degrees by DEG2RAD and hand the product to the standard library. The members cos and sin do this with M_degree, and the statics cos_deg and sin_deg do it through deg2rad. The library functions are accurate, but the input is not: pi has no exact double representation, so 90 degrees becomes a radian value slightly off pi/2. The cosine of that value is correctly a small non-zero number, which is not what somebody who asked for 90 degrees wants.

The error matters because degrees are a unit in which the axis directions are exactly representable. A caller that writes 90 means precisely the y axis. Vector2D builds its polar vectors by multiplying a magnitude with angle.cos() and angle.sin(), so a vector pointing straight up gets an x of about 6e-17 times its length. That is harmless in a tolerance check, but it defeats a test against zero and looks odd when printed.

The obvious cheap fix would be to round any result below some threshold to zero. I reject it because it also alters angles that are only close to an axis: the sine of 1e-15 degrees is a legitimate small number and should survive. The decision has to rest on the input angle, not on the size of the output. A full reduction to one octant would also give exact axis values, but it could shift the last bits of results at ordinary angles, which nobody needs here.

So I recognise whole quarter turns before converting to radians. std::fmod(deg, 360.0) is exact for doubles, so its remainder equals 0, 90, 180 or 270 in magnitude only when the angle really is such a multiple. Exact equality on the remainder is therefore safe, and no epsilon is needed. Two small helpers, quarterTurnCos and quarterTurnSin, report whether they recognised the angle, and otherwise the existing std::cos or std::sin call runs with the same argument as now. It would be tempting to derive the sine from the cosine helper by subtracting 90, but for a tiny angle that subtraction rounds to -90 and would wrongly yield zero, so the sine gets its own cases.

Cosine is even, so its helper can compare the absolute remainder. Sine is odd, so the sign of the remainder counts: 90 and -270 give 1, while -90 and 270 give -1. The zero needs care too. For -180 the present sine is a tiny negative number, and atan2 uses the sign of y to choose between -180 and 180 when x is negative. A plain positive zero would make a vector built at -180 read back as 180. Taking the sign from the remainder with std::copysign keeps it on the same side.

Take cos_deg(90.0): now it returns about 6e-17, and afterwards the remainder is 90 and the result is exactly 0. For sin_deg(-180.0) the present result is about -1.2e-16, and the new one is negative zero, which compares equal to 0. For sin_deg(450.0) the remainder is 90, so the result is exactly 1. With cos_deg(150.0) no case matches, and the value comes from std::cos(deg2rad(deg)) as before.

The member functions can simply call the statics with M_degree. deg2rad is the same multiplication by DEG2RAD, so ordinary angles keep their values, and the axis handling lives in one place. Interval ends probably go through the same statics in cosMinMax and sinMinMax, so their bounds should become exact at quarter turns as well. A NaN or infinite angle yields a NaN remainder, which equals none of the constants, so it falls through to the library call as it does today.

A test should use exact equality for the multiples of 90 from -360 to 360 and for a few larger ones such as 450, through both the members and the statics. It should check std::signbit on the sine of -180 and 180, and confirm that an angle just beside 90 still gives a non-zero cosine. The existing expectations on these functions use a tolerance, so they should keep holding.

@@ -3,7 +3,8 @@
  * and the bounds of cosine and sine over an error interval. The ordering tests compare raw
  * differences of the stored values, and isWithin and bisect are built on those tests. cosMinMax
  * and sinMinMax gather the extremes reached strictly inside the interval plus the values at its
- * two ends, then take the smallest and largest of these candidates.
+ * two ends, then take the smallest and largest of these candidates. Cosine and sine are exactly
+ * -1, 0 or 1 at whole multiples of 90 degrees.
  */
 #include "vesk/geometry/angle_deg.h"
 
@@ -32,6 +33,40 @@
     return err >= 0.0 && err <= 180.0;
 }
 
+// Stores the exact cosine if deg is a whole number of quarter turns. For any other angle, returns
+// false and leaves the output alone.
+bool quarterTurnCos(double deg, double * value) {
+    // fmod is exact, so an angle merely close to a quarter turn is not taken for one. A NaN or
+    // infinite angle gives NaN, which equals none of the cases.
+    const double rest = std::fabs(std::fmod(deg, 360.0));
+    if (rest == 0.0) {
+        *value = 1.0;
+    } else if (rest == 90.0 || rest == 270.0) {
+        *value = 0.0;
+    } else if (rest == 180.0) {
+        *value = -1.0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for the sine. A zero takes the sign of the angle, so that atan2 still tells -180 from
+// 180.
+bool quarterTurnSin(double deg, double * value) {
+    const double rest = std::fmod(deg, 360.0);
+    if (rest == 0.0 || std::fabs(rest) == 180.0) {
+        *value = std::copysign(0.0, rest);
+    } else if (rest == 90.0 || rest == -270.0) {
+        *value = 1.0;
+    } else if (rest == -90.0 || rest == 270.0) {
+        *value = -1.0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void storeFullRange(double * min_value, double * max_value) {
     if (min_value) *min_value = -1.0;
     if (max_value) *max_value = 1.0;
@@ -54,11 +89,11 @@
 }
 
 double AngleDeg::cos() const {
-    return std::cos(M_degree * DEG2RAD);
+    return cos_deg(M_degree);
 }
 
 double AngleDeg::sin() const {
-    return std::sin(M_degree * DEG2RAD);
+    return sin_deg(M_degree);
 }
 
 // The difference is taken on the stored values without normalising it again,
@@ -149,10 +184,18 @@
 }
 
 double AngleDeg::cos_deg(double deg) {
+    double value = 0.0;
+    if (quarterTurnCos(deg, &value)) {
+        return value;
+    }
     return std::cos(deg2rad(deg));
 }
 
 double AngleDeg::sin_deg(double deg) {
+    double value = 0.0;
+    if (quarterTurnSin(deg, &value)) {
+        return value;
+    }
     return std::sin(deg2rad(deg));
 }
 
